When the transmitter task falls behind, replies sit in the transmit queue and reach the controller late, but the debug log does not show it. The only hint is the dump for a full queue, and that comes long after the delay has begun. I want the log to name the command of a packet that waited more than one second between being queued and being taken out. A backlog must not flood the log: report its first late packet, then give the number of late packets and the longest wait once it is over. Queuing, sending order and timing stay as they are.

QueueEvent builds an RTXMessage, puts the packet's address in word[2] and hands the message to the queue. Main receives it, casts word[2] back to a NetworkLinkPacket and calls Send. Nothing in between records when the packet entered the queue, so at the moment Main takes it out nobody can tell whether it waited a few microseconds or several seconds.

That matters because every packet goes through one task. If one call of Send takes long, for example because the socket blocks, all packets behind it wait. The only sign these lines give is the "NLTX: Transmit Queue Full" dump, which appears when SendMessage fails. The queue is 512 messages deep, so a backlog can delay replies for a long time without ever reaching that point.

The measurement needs the queuing time to travel with the packet. NetworkLinkPacket has no field for it, and adding one would change a class that the receiving side also uses. RTXMessage already has room, because this transmitter uses only word[2], and the runtime gives the other fields no meaning of their own. I therefore put RTXSystem::Time() in word[0] and a marker, kTimedMessage, in half[0].

The marker is there because Queue() is public, so a message can in principle arrive that QueueEvent did not build. Such a message has zeros in its other fields by default. Without a marker, a zero in word[0] would read as a packet queued at time zero and give an absurd wait. Treating zero as "no time" would avoid that, but a test clock could really stand at zero, so an explicit marker is clearer. QueueWait returns 0 for an unmarked message, which is never late.

The words are pointer-sized, while the time is a count of microseconds that is probably 64 bits wide. On a 32-bit build word[0] keeps only the low half. I subtract in uintptr_t, so the wrap cancels out, and then convert the result to intptr_t. The signed result also covers a clock that has been set back: the wait comes out negative and the packet does not count as late, where an unsigned result would be enormous.

The wait is measured when Main has received the message and before it calls Send. That order is necessary for two reasons. The time spent in the packet's own send is not queue time and must not be added to it, and Send takes over the packet and deletes it, so the command has to be read first. The existing test for a null packet stays in front of both calls.

One log line per late packet would be the simplest form, but it does harm exactly when it is needed. After a stall of a few seconds dozens of packets can be late together, and the log would fill with nearly identical lines while the task tries to catch up. I therefore treat consecutive late packets as one run, held in a small LateRun object. The first late packet is reported at once with its command name and wait. The following ones only raise the count and, if they waited longer, the longest wait.

A run ends when a packet arrives on time or when a wait brings no packet. Finish then prints the summary, but only if more than one packet was late, since a single one has already been reported in full. It clears the count and the longest wait, so calling it again prints nothing. That lets me call it right after the branch for a received message, ahead of the check for B_BAD_PORT_ID and B_BAD_VALUE, and once more after the loop. The second call is needed because the stop flag can end the loop directly after a packet, without any empty wait in between.

LateRun is a local variable of Main and not a member of the class. Only this task uses it, so it needs no atomic, and the class declaration stays as it is. QueueEvent can run on several threads, but each call writes only into its own local message, so the time needs no lock either. A packet that the queue refuses leaves no trace, because its message is simply discarded when QueueEvent returns 0.

As an example, take a packet queued at 4000000 and taken out at 5600000. Under the present lines it goes straight to Send and the log says nothing about the delay. Under the new lines its wait is 1600000 microseconds, which is above kLateWaitUs, so the log says that the command waited 1600 ms in the transmit queue. If a second packet, queued at 4100000, is taken out at 5601000, its wait of 1501000 is only counted. If a third, queued at 5500000, comes out at 5602000, its wait of 102000 is on time, and the summary reports 2 late packets with a longest wait of 1600 ms.

The comparison is strict, so a wait of exactly 1000000 microseconds is not late. I choose one second because it is far above kFlowWaitUs and kIdleWaitUs, which Main uses for its own waits, so normal operation should stay silent. A packet queued before Main starts counts from the moment it was queued, which is right, since it did wait that long. If the task only parks, it takes nothing out and so reports nothing.

Tests should pin down the boundary at exactly one second, the single line for one late packet, and the summary after two or more. They should also cover a message put into the queue without the marker, and a stop that follows directly after a late packet in a longer run. It is also worth checking that packets still leave in the order they were queued and that QueueEvent returns the same values. I still have to check that RTXSystem::Time() is cheap enough to call twice per packet, which it probably is.

@@ -3,6 +3,8 @@
  * takes them out one by one, and Send completes, addresses, sends and deletes each. SendData does
  * the socket work under the link's send semaphore. The link, its send port and the send socket
  * must be there before Main starts, or the task only parks until it is told to stop.
+ * QueueEvent stamps each message with the time, and Main reports packets that waited too long in
+ * the queue: the first of a run at once, the rest in one summary when the run is over.
  */
 #include "netlink/NetworkLinkTransmitter.h"
 
@@ -23,6 +25,59 @@
 
 NetworkLinkTransmitter *theNetworkLinkTransmitter = nullptr;
 
+namespace {
+
+// In half[0] of a queue message: word[0] holds the time at which the packet was queued.
+constexpr uint16_t kTimedMessage = 1;
+// A packet that waited longer than this in the queue is late.
+constexpr long long kLateWaitUs = 1000000;
+
+// The microseconds a message just received spent in the queue; 0 for one that carries no time.
+long long QueueWait(const RTXMessage &message)
+{
+    if (message.half[0] != kTimedMessage)
+        return 0;
+    // The word is pointer-sized and may hold only the low part of the time, so the difference is
+    // taken in that size. It is signed: a clock set back makes no packet late.
+    return static_cast<intptr_t>(uintptr_t(RTXSystem::Time()) - message.word[0]);
+}
+
+// Late packets taken out one after the other. Only the transmitter task uses it.
+class LateRun {
+public:
+    // Notes the wait of one packet: the first late one is logged, later ones are only counted,
+    // and one that is on time ends the run.
+    void Take(long long waited, unsigned long command)
+    {
+        if (waited <= kLateWaitUs) {
+            Finish();
+            return;
+        }
+        if (count == 0)
+            RTXDebug::Printf("NLTX: %s waited %ld ms in the transmit queue\n", NetworkLink::CommandName(command),
+                             long(waited / 1000));
+        ++count;
+        if (waited > longest)
+            longest = waited;
+    }
+
+    // Ends the run, if there is one. A single late packet has had its line already.
+    void Finish()
+    {
+        if (count > 1)
+            RTXDebug::Printf("NLTX: %ld packets were late in the transmit queue, longest wait %ld ms\n", count,
+                             long(longest / 1000));
+        count = 0;
+        longest = 0;
+    }
+
+private:
+    long count = 0;
+    long long longest = 0;
+};
+
+}  // namespace
+
 NetworkLinkTransmitter::NetworkLinkTransmitter()
     : RTXTask("NLX:NetworkLinkTransmitter", 60, 100, 5120), queue(new RTXQueue("Event::Command", kQueueSize))
 {
@@ -68,6 +123,8 @@
     if (limit != 0 && queue->MessageCount() >= limit)
         return 0;
     RTXMessage message;
+    message.half[0] = kTimedMessage;
+    message.word[0] = uintptr_t(RTXSystem::Time());
     message.word[2] = reinterpret_cast<uintptr_t>(packet);
     if (RTXQueue::SendMessage(queue, message, -1) != 0) {
         packet->Dump("NLTX: Transmit Queue Full");
@@ -146,6 +203,7 @@
     }
     startTime = RTXSystem::Time();
     link->SetSocketsInitializedFlag(1);
+    LateRun late;
     long wait = -1;  // the first wait only polls
     while (!StopFlag()) {
         // The coming wait has no limit, so the last send is forgotten; otherwise the next packet
@@ -158,13 +216,18 @@
         unbounded.store(false);
         wakes.fetch_add(1);
         if (s == 0) {
-            if (auto *packet = reinterpret_cast<NetworkLinkPacket *>(message.word[2]))
+            if (auto *packet = reinterpret_cast<NetworkLinkPacket *>(message.word[2])) {
+                // Before Send, which deletes the packet and whose own time is no queue time.
+                late.Take(QueueWait(message), packet->Command());
                 Send(packet);
+            }
             // After a packet the next wait is short, about 28 ms. Only when a wait brings nothing
             // is the controller's switch read again and the longer or unlimited wait chosen.
             wait = kFlowWaitUs;
             continue;
         }
+        // No packet came, so a run of late ones is over.
+        late.Finish();
         // The queue itself is unusable here, and trying again would fail at once and spin.
         if (s == B_BAD_PORT_ID || s == B_BAD_VALUE) {
             RTXDebug::Report(s, "NetworkLinkTransmitter::Main", "queue");
@@ -182,4 +245,6 @@
             wait = kIdleWaitUs;
         }
     }
-}
+    // The stop flag can end the loop right after a late packet.
+    late.Finish();
+}
